When `propojena` fails in a test, it only returns false. The reader cannot tell which place or path is wrong, in which direction the reference is broken, or whether there is one fault or hundreds. A failed check should print on the test's standard output which records have broken references, and what is wrong with each. The number of faults should be given too, and a badly broken map must not flood the output. The verdict must stay as it is for every region, an intact region should print nothing, and the report must not read records that may already be deleted.

`propojena` checks references in two directions. For each place it looks at the paths in `HranyUzlu` and returns false at the first one that is not in the region. Then, for each path, it tests both ends in a single condition: the end must be a place of the region, and that place must list the path. All of these failures collapse into the same `return false`.

That is thin information for the way the function is used. Tests call it as `EXPECT_TRUE(propojena(o))` after an edit, after undo and after replay, so a failure shows the expression and the fact that it was false. Whoever investigates has to step through the loops to learn whether undo left a stale entry at a place or whether a path was put back without being registered at its end. These are different bugs, and the function knows the difference at the moment it returns.

The return type has to stay `bool`, because callers pass the result straight to `EXPECT_TRUE`. Returning a list of faults or a gtest assertion result would be a change of interface reaching beyond this function. Calling `ADD_FAILURE` inside is possible, since gtest is already in use, but it would turn a question into an assertion: a test that expects false from a deliberately broken region would then fail. So I print the explanation and leave the judgement to the caller. I choose standard output because gtest writes its own failure text there by default, so the two should appear close together.

The check now collects faults instead of stopping at the first one. One broken operation often damages several references, and the pattern says more than a single item: two ends of the same path that both fail to list it suggest a path that was never linked, while one end suggests a half-finished move. The result is simply whether the collection is empty. Since each condition that used to return false now adds a fault, and nothing else does, the verdict is the same as before.

Take a path 7 from place 10 to place 11, where place 10 lists the path and place 11 does not. Under the present lines `maUzel` holds for both ends, the second `Obsahuje` is false, and the caller gets a bare false. Under the new lines the caller still gets false, but the output first says that there is 1 broken reference, and then that for path 7, end 2, place 11, does not list it. The place's name, or its id in brackets when it has none, follows in quotes.

Now take place 10, named "A", whose list has two entries, the second being a path that has left the region. The present first loop returns false at that entry. The new loop records that entry 2 of 2 of place 10 "A" is a path not in the region, and then goes on to the paths, so an unrelated fault there is reported as well.

The second example is also where the danger lies. A path that is no longer in the region may have been deleted, and then the pointer in the place's list is dangling. Printing its id would be tempting and would be undefined behaviour. The message therefore names only the place, which does belong to the region, and the position of the entry in its list. The same rule holds for a path whose end is a foreign place: the message gives the path and the number of the end, and nothing is read through the pointer. A null pointer can be told apart safely, so it gets its own wording in both directions.

The order of the tests for an end matters for the same reason. Null comes first, then membership by address, and only after that is `HranyUzlu` of the place consulted. This keeps the protection that the present condition gets from short-circuit evaluation. Handling each end separately also means that a bad first end no longer hides what is wrong with the second. I read the ends through `Uzel(n)`, so that one loop body serves both and the message can carry the number of the end.

Collecting everything has a cost in a bad case. If an operation unlinks a whole region, there could be thousands of faults, and a test log with all of them is hardly better than one with none. I print the first 20 and then the number of those left over, while the heading always gives the full count. An intact region does the same lookups as today and prints nothing, because the output is written only when there is at least one fault.

Existing tests should need no change, since they depend only on the boolean. A test of the report could build two places and a path, remove the path from one place with `OdeberHranu`, and capture standard output: the result should be false and the text should name the path, the end and the place. A second case should list a path that the region does not hold and check that only the place and the entry are named. A third should confirm that a linked region returns true with empty output. With 21 faults, the output should show 20 and mention 1 more.

@@ -1,7 +1,8 @@
 /*
  * Fills regions for tests of edits and then describes them in two ways: as a list of texts for
  * comparing contents, and by checking that places and paths refer to each other in both
- * directions. The replay test in the header uses both, after undo and after replay.
+ * directions; that check prints the references it finds broken. The replay test in the header
+ * uses both, after undo and after replay.
  */
 #include "support/OblastUprav.h"
 
@@ -10,7 +11,39 @@
 #include "model/TUzel.h"
 #include "regions/TOblast.h"
 
+#include <iostream>
+
 namespace bltest {
+
+namespace {
+
+// So many faults are printed in full and the rest only counted: a map that lost all its links
+// would bury the test's own message otherwise.
+constexpr size_t MaxVypsanychChyb = 20;
+
+// How a fault names a record. Both read the record, so they are only for records of the region.
+std::string popisMista(const TUzel* u)
+{
+    return "place " + std::to_string(u->ID) + " \"" + u->NazevNeboId() + "\"";
+}
+
+std::string popisCesty(const THrana* h)
+{
+    return "path " + std::to_string(h->ID);
+}
+
+// To the standard output, where gtest reports the failed expectation.
+void vypisChyby(const std::vector<std::string>& chyby)
+{
+    std::cout << "propojena: broken references: " << chyby.size() << '\n';
+    for (size_t i = 0; i < chyby.size() && i < MaxVypsanychChyb; ++i)
+        std::cout << "  " << chyby[i] << '\n';
+    if (chyby.size() > MaxVypsanychChyb)
+        std::cout << "  and " << chyby.size() - MaxVypsanychChyb << " more\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 TUzel* misto(TOblast& o, int id, const std::string& nazev, double x, double y, double vyska)
 {
@@ -72,6 +105,8 @@
     return v;
 }
 
+// Prints the faults instead of failing the test itself: whether false is wrong is for the caller
+// to say.
 bool propojena(TOblast& o)
 {
     std::vector<const THrana*> hrany(o.Hrany.begin(), o.Hrany.end());
@@ -79,17 +114,34 @@
     // Membership goes by address, not by id: a copy of a record with the same id does not count.
     const auto maUzel = [&](const TUzel* u) { return std::find(uzly.begin(), uzly.end(), u) != uzly.end(); };
     const auto maHranu = [&](const THrana* h) { return std::find(hrany.begin(), hrany.end(), h) != hrany.end(); };
-    for (const TUzel* u : uzly)
-        for (const THrana* h : u->HranyUzlu)
+    std::vector<std::string> chyby;
+    // A foreign path may be deleted already, so the fault names its position in the place's list
+    // and reads nothing of the path.
+    for (const TUzel* u : uzly) {
+        int poradi = 0;
+        for (const THrana* h : u->HranyUzlu) {
+            ++poradi;
             if (!maHranu(h))
-                return false;
-    // Ends are looked up before they are followed, so a null or foreign end gives false instead of
+                chyby.push_back(popisMista(u) + ": entry " + std::to_string(poradi) + " of " +
+                                std::to_string(u->PocetHran()) + " is " + (h ? "a path not in the region" : "null"));
+        }
+    }
+    // Ends are looked up before they are followed, so a null or foreign end is a fault instead of
     // being dereferenced.
     for (const THrana* h : hrany)
-        if (!maUzel(h->Uzel1) || !maUzel(h->Uzel2) || !h->Uzel1->HranyUzlu.Obsahuje(h) ||
-            !h->Uzel2->HranyUzlu.Obsahuje(h))
-            return false;
-    return true;
+        for (int n = 1; n <= 2; ++n) {
+            const TUzel* u = h->Uzel(n);
+            const std::string konec = popisCesty(h) + ": end " + std::to_string(n);
+            if (!u)
+                chyby.push_back(konec + " is null");
+            else if (!maUzel(u))
+                chyby.push_back(konec + " is a place not in the region");
+            else if (!u->HranyUzlu.Obsahuje(h))
+                chyby.push_back(konec + ", " + popisMista(u) + ", does not list it");
+        }
+    if (!chyby.empty())
+        vypisChyby(chyby);
+    return chyby.empty();
 }
 
 }  // namespace bltest
